The project reader fuzzer only ever shows the readers raw input. The records that the loaded course writes back are thrown away without being looked at, and the writer of the course's file list is not run at all. A fault in what the program writes, or in how it reads its own output, therefore stays hidden. Each run should also open the written records and file list in the second document and apply the written records as a master course. It should fail when writing the same course twice gives different bytes. Existing inputs must keep their meaning.

At present LoadIntoDocument opens the input as g_doc's course, then writes the records into a buffer from open_memstream. The buffer is freed straight afterwards. The writer is therefore exercised only for crashes and bad memory access: nobody looks at the bytes it produced, and no reader ever receives them.

The file list is in a weaker position. LoadAsFileList passes the input to LoadFileList, which recreates files in the working folder, but the fuzzer never asks the document to write those files out again. SaveFileList and FileListEncoding are both public members of the document, so this half of the format can be reached from here without touching any other file.

The gap matters because random or mutated bytes seldom make long, well-formed records. What the program writes after loading them is much closer to a proper course, with texts tidied and numbers brought into range. Feeding that output back should take the readers further than the raw input usually does, although how much further depends on the corpus and would have to be measured.

The second document, g_target, is the natural place to read the output. It already exists, is renewed together with g_doc, and is otherwise used only for master courses. Reading the output back into g_doc would mix the files it already holds with those coming from the list, and would say less about whether the written list can restore files in another working folder.

For the same functions to serve both the fuzz input and the program's own output, they should take one common view of bytes. I choose std::string_view for that. InputFile still copies the bytes into its own std::string, because fmemopen wants a mutable buffer, and it still puts a single NUL there when the bytes are empty. LoadIntoDocument and LoadAsFileList also take the document they work on, while LoadForeign stays tied to g_doc because its whole point is a load beside the course that is open there.

On the writing side I want one small owner for the memory stream, since two writers now need it. OutputFile opens the stream, flushes it before handing out a copy of the bytes, and closes and frees everything in its destructor. The flush is necessary because the buffer pointer and the length are only up to date after a flush or a close. If the stream cannot be opened or flushed, it aborts, as the folder helpers do when their setup fails. A silently empty result could otherwise look like a difference between two writings.

There is one property I am willing to check beyond not crashing. The document's header says that SaveFile changes nothing in the course, and the method is const. StoreEditors also relies on comparing records before and after. So two writings in a row, in the same encoding, must give identical bytes, and LoadIntoDocument aborts when they do not. This would expose an uninitialised value that reaches a record, or a writer that quietly alters an element as it goes.

I deliberately do not require that the second document writes the same bytes as the first. Loading may repair or drop things, and elements may depend on files that differ between the two working folders. Nothing promises that one load and one save reach a stable form, so such a check would probably report differences that are not faults. The second document does get the same check of two writings, because it goes through the same function.

Take an input that starts with the bytes EF BB BF. DetectBom gives ENC_UTF8, which is 8, so iFileEnc is 8 and the written records start with the same mark. Today those bytes end in std::free. With the new flow they become the course string, LoadIntoDocument on g_target finds the mark, sets that document's iFileEnc to 8 as well and loads the records. The same string is later written to the master file and applied.

An empty input is the other case worth following. InputFile holds one NUL byte, DetectBom gives ENC_ANSI, and WriteBom writes nothing for it. Whatever records the course then writes go on to g_target without a mark, and are again detected as ANSI. Should the written text itself be empty, InputFile handles it exactly as it handles an empty input, so no special case is needed further along.

The file list needs its own encoding, not the course's. FileListEncoding chooses the ANSI code page when every name fits it and UTF-8 otherwise, so WriteFileList asks for it, writes the matching mark and passes the same encoding to SaveFileList. I read the header as leaving the mark to the caller, since the same method also appends a list after a master's records, where a mark would be wrong. I ignore the return value of SaveFileList: a list that was cut short is still something LoadFileList has to survive.

Order matters in LLVMFuzzerTestOneInput. The file list has to be written after LoadAsFileList has created its files and before g_doc closes its course. Then g_target opens both outputs and closes them, and after that each master application gets its own NewCourse and OnCloseDocument, first with the raw input and then with the written records. The raw input still reaches g_doc in the same three roles and in the same order, so saved inputs mean what they meant before.

The cost is real. A run now loads and writes one more course, applies a second master and writes out all the files in the first working folder, which grows between renewals. kRunsPerDocument already bounds that growth at 256 runs, and I leave the number alone, but its comment should say that the files are also written out again and that both folders collect them. If throughput suffers noticeably, lowering that constant is the first thing to try.

No separate test file is needed, since this program is itself the test. Useful seeds are an empty file, a small course with each of the two marks and one without, and a file list holding at least one file, so that the written list is not trivial. The opening comment also has to describe the second round and the rule about repeated writing, so that whoever meets an abort there knows which promise was broken.

@@ -3,6 +3,10 @@
 // opened into the document, whose records are then written back; as a
 // master loaded into a scratch list while that course is open; as the
 // course's file list; and as a master course applied to a second document.
+// What the first document then writes goes round once more: its records and
+// its file list are opened in the second document, and the records are
+// applied to it as a master course. Writing leaves a course as it is, so two
+// writings in a row must give the same bytes.
 // The readers must neither crash nor touch memory they do not own, whatever
 // the bytes. The folders the run uses are removed when it ends.
 
@@ -18,30 +22,33 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The working folder collects the files that file-list records in the input
-// create; a fresh document now and then keeps it small.
+// The working folders collect the files that file-list records in the input
+// create, and every run writes those of the first one out again; fresh
+// documents now and then keep them small.
 constexpr int kRunsPerDocument = 256;
 
 std::unique_ptr<CTovrin1Doc> g_doc;
-// The document a master course is applied to.
+// The document that opens what g_doc wrote, and that a master course is
+// applied to.
 std::unique_ptr<CTovrin1Doc> g_target;
 int g_runs = 0;
 // The run's own folder: the user folders, the folder the course is read
 // from (with pictures its old logos record may name) and the master file.
 std::filesystem::path g_root;
 
-// An in-memory file over the input; fmemopen refuses an empty buffer.
+// An in-memory file over bytes to read; fmemopen refuses an empty buffer.
 class InputFile {
 public:
-    InputFile(const std::uint8_t* data, std::size_t size) : m_bytes(reinterpret_cast<const char*>(data), size)
+    explicit InputFile(std::string_view bytes) : m_bytes(bytes)
     {
         if (m_bytes.empty())
             m_bytes.push_back('\0');
         m_file = fmemopen(m_bytes.data(), m_bytes.size(), "rb");
-        if (m_file && size == 0)
+        if (m_file && bytes.empty())
             std::fgetc(m_file);
     }
     ~InputFile()
@@ -56,6 +63,37 @@
 private:
     std::string m_bytes;
     FILE* m_file = nullptr;
+};
+
+// An in-memory file the program writes; aborts the run when it cannot be
+// made, since an empty result would pass for what the program wrote.
+class OutputFile {
+public:
+    OutputFile() : m_file(open_memstream(&m_buffer, &m_length))
+    {
+        if (!m_file)
+            std::abort();
+    }
+    ~OutputFile()
+    {
+        std::fclose(m_file);
+        std::free(m_buffer);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    FILE* get() const { return m_file; }
+    // Everything written so far; the buffer is current only after a flush.
+    std::string Bytes() const
+    {
+        if (std::fflush(m_file) != 0)
+            std::abort();
+        return std::string(m_buffer, m_length);
+    }
+
+private:
+    char* m_buffer = nullptr;
+    std::size_t m_length = 0;
+    FILE* m_file;
 };
 
 void UseOwnFolders()
@@ -83,32 +121,38 @@
     return CString((g_root / "course").u16string()) + u"/";
 }
 
-void LoadIntoDocument(const std::uint8_t* data, std::size_t size)
-{
-    InputFile input(data, size);
+// The records of the document's course, after the mark of its encoding.
+std::string WriteCourse(const CTovrin1Doc& doc)
+{
+    OutputFile output;
+    iOutEncoding = doc.iFileEnc;
+    WriteBom(output.get(), doc.iFileEnc);
+    doc.SaveFile(output.get(), nullptr, nullptr);
+    iOutEncoding = iDefOutEncoding;
+    return output.Bytes();
+}
+
+// Opens the bytes as the document's course and returns the records it
+// writes; aborts when a second writing differs from the first.
+std::string LoadIntoDocument(CTovrin1Doc& doc, std::string_view bytes)
+{
+    InputFile input(bytes);
     if (!input.get())
-        return;
-    g_doc->iFileEnc = DetectBom(input.get());
-    iInEncoding = g_doc->iFileEnc;
-    g_doc->LoadFile(input.get(), nullptr, nullptr, CourseFolder());
+        return {};
+    doc.iFileEnc = DetectBom(input.get());
+    iInEncoding = doc.iFileEnc;
+    doc.LoadFile(input.get(), nullptr, nullptr, CourseFolder());
     iInEncoding = iDefInEncoding;
 
-    char* buffer = nullptr;
-    std::size_t length = 0;
-    FILE* output = open_memstream(&buffer, &length);
-    if (output) {
-        iOutEncoding = g_doc->iFileEnc;
-        WriteBom(output, g_doc->iFileEnc);
-        g_doc->SaveFile(output, nullptr, nullptr);
-        iOutEncoding = iDefOutEncoding;
-        std::fclose(output);
-    }
-    std::free(buffer);
-}
-
-void LoadForeign(const std::uint8_t* data, std::size_t size)
-{
-    InputFile input(data, size);
+    std::string written = WriteCourse(doc);
+    if (WriteCourse(doc) != written)
+        std::abort();
+    return written;
+}
+
+void LoadForeign(std::string_view bytes)
+{
+    InputFile input(bytes);
     if (!input.get())
         return;
     iInEncoding = DetectBom(input.get());
@@ -118,23 +162,35 @@
     CTovrin1Doc::EmptyList(scratch);
 }
 
-void LoadAsFileList(const std::uint8_t* data, std::size_t size)
-{
-    InputFile input(data, size);
+// The files of the document's working folder, as its course's file list.
+std::string WriteFileList(CTovrin1Doc& doc)
+{
+    OutputFile output;
+    const TextEncoding encoding = doc.FileListEncoding();
+    iOutEncoding = encoding;
+    WriteBom(output.get(), encoding);
+    doc.SaveFileList(output.get(), encoding);
+    iOutEncoding = iDefOutEncoding;
+    return output.Bytes();
+}
+
+void LoadAsFileList(CTovrin1Doc& doc, std::string_view bytes)
+{
+    InputFile input(bytes);
     if (!input.get())
         return;
     iInEncoding = DetectBom(input.get());
-    g_doc->LoadFileList(input.get());
+    doc.LoadFileList(input.get());
     iInEncoding = iDefInEncoding;
 }
 
-void ApplyAsMaster(const std::uint8_t* data, std::size_t size)
+void ApplyAsMaster(std::string_view bytes)
 {
     const std::filesystem::path master = g_root / "course" / "master.lxf";
     FILE* file = std::fopen(master.c_str(), "wb");
     if (!file)
         return;
-    const bool written = std::fwrite(data, 1, size, file) == size;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     if (std::fclose(file) != 0 || !written)
         return;
     // As the master-course dialog applies a master, every part chosen.
@@ -172,12 +228,22 @@
     }
     if (!g_doc->HasWorkingFolder() || !g_target->HasWorkingFolder())
         std::abort();
-    LoadIntoDocument(data, size);
-    LoadForeign(data, size);
-    LoadAsFileList(data, size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string course = LoadIntoDocument(*g_doc, input);
+    LoadForeign(input);
+    LoadAsFileList(*g_doc, input);
+    // Written while the course is open and the input's files are there.
+    const std::string fileList = WriteFileList(*g_doc);
     g_doc->OnCloseDocument();
-    g_target->NewCourse();
-    ApplyAsMaster(data, size);
+
+    LoadIntoDocument(*g_target, course);
+    LoadAsFileList(*g_target, fileList);
     g_target->OnCloseDocument();
+
+    for (const std::string_view master : {input, std::string_view(course)}) {
+        g_target->NewCourse();
+        ApplyAsMaster(master);
+        g_target->OnCloseDocument();
+    }
     return 0;
 }
